The tests for failing commands claim that the folder is left as it was, but mostly they compare only its file names. Apart from `broken.json`, an input that is overwritten in place, or an existing output file that is truncated, would go unnoticed. We want these tests to compare the bytes of the files as well, and to say which file changed, vanished or appeared. Usage errors whose output path names an existing file should be covered too. Losing a user's file over a mistyped option is worse than leaving a stray one behind.

The opening comment promises that a failing command leaves the folder as it was, and then spells that out as no output and no temporary file. The checks match the narrower wording. Each of the three failure tests stores `listing(dir)` before the run and compares it afterwards, and the harness describes `listing` as the names in a folder, sorted. A file that keeps its name but loses its contents passes that comparison.

The first test already knows about this hole. It reads `broken.json` separately into `broken_before`, and its comment says that a rewrite in place would change the file without changing the listing. That argument holds for any other file in the folder, yet only this one gets the extra comparison. The usage-error test and the file-size-limit test have no byte comparison at all.

The case that matters most to a user is an output path that already exists. Suppose `profile new --set AudioBitRate=128000 -o ok.json` opened `ok.json` for writing before it looked at the field name. It would print the right message, exit with 2 and leave an empty `ok.json`. Under the present lines `listing(dir)` gives the same names before and after, so the comparison passes. With contents compared, the bytes of `ok.json` no longer match and the test fails with a message naming that file and giving its size after the run as 0.

I could extend the `broken_before` approach and read one more file per case, but each test would then need to know which files its commands might damage, and a new input would be unprotected until somebody remembered it. Taking the whole folder avoids that choice. A `snapshot` function therefore returns a map from relative path to bytes, and the tests hold that map in place of the list of names. The separate read of `broken.json` becomes redundant, because its bytes are in the map like those of the other files.

The walk should be recursive. `listing` is probably flat, so a stray file inside a subdirectory would escape it, and a recursive iterator costs no extra code. Paths are stored relative to the folder, so failure messages stay short. A directory is entered with a trailing slash and an empty value. If a command replaced a directory with an empty file of the same name, the key would change from `name/` to `name`, and the comparison would report both the missing directory and the new file.

The simplest comparison would be `EXPECT_EQ` on the two maps, but I do not want that output. The tests work with audio files, and GoogleTest would print the binary strings of both maps on a mismatch, which buries the one fact the reader needs. `expect_unchanged` goes through the entries instead. It reports a path that is gone, a path whose bytes differ with both sizes, and a path that was left behind. The contents are compared with `==` inside `EXPECT_TRUE`, so the bytes themselves stay out of the message.

The sizes are only a hint. A file rewritten with different bytes of the same length still fails, but shows the same number twice. That is acceptable, because the word "changed" and the file name carry the finding, and truncation, the likeliest accident, shows up clearly in the numbers.

None of the existing strictness may be lost in the exchange. The old comparison fails when a name disappears or a name appears, and the two loops in `expect_unchanged` cover those two directions: the first looks up each earlier path in the new map, and the second looks up each new path in the earlier one. The old check on `broken.json` is covered by the byte comparison in the first loop. The remaining expectations around these lines, on status and on the text of stderr, are untouched.

Comparing contents is only useful for outputs if some case names an output that exists. I therefore want two more usage errors. One is `eq in.wav fast.wav --gain 8=3`, which must say that band 8 does not exist. The other is the unknown field `AudioBitRate` with `-o ok.json`. The same field without an output path is already expected to give `ERR_UNKNOWN_FIELD`, so the message fragments are known. Both targets belong to the inputs that `make_inputs` probably writes for each case; if one were absent, the case would merely repeat the older check that no output appears.

I keep these two cases to usage errors on purpose. That a bad option is refused before any file is opened is what the test for them already relies on, since a refused option must not create its output. Whether an existing target survives a write that fails halfway is a different question about how the tool replaces files, and it still has to be checked before a test pins it down. The file-size-limit test thus keeps writing to the new name `big.wav`, which must be absent afterwards, and gains only the comparison of the files that were there first.

The helper's failures carry the helper's own line number, not that of the calling test. In the two table-driven tests the trace built from the arguments probably still identifies the command line, and the limit test runs a single command, so its name is enough. I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` instead of the fatal forms, so one run reports every damaged file and the table continues with its next case.

The comments need to follow. The opening one should mention that files already in the folder keep their bytes, the one before the first run should explain why contents are taken, and the one on `big.wav` should no longer speak of a listing. The map needs `<map>` as a new include, while the filesystem and string headers already arrive through `harness.h`. Nothing outside these tests has to change, because the helpers are built on `read_file` and the standard library and stay in the anonymous namespace.

@@ -1,12 +1,48 @@
 // Bad input end to end: every case exits non-zero with one line on stderr that names the file
 // or value (and carries the library's error text where there is one), and leaves the folder
-// as it was: no output, no temporary file. Also the help and version texts.
+// as it was: no output, no temporary file, and the files already there byte for byte the same.
+// Also the help and version texts.
 #include "harness.h"
+
+#include <map>
 
 namespace {
 
 using namespace harness;
 using ErrorsAndHelp = CliTest;
+
+// Everything in a folder, at any depth: the path relative to the folder, with the bytes of each
+// file. A directory's path ends in '/' and has no bytes, so that a file put in its place shows.
+using contents = std::map<std::string, std::string>;
+
+contents snapshot(const fs::path &dir) {
+    contents found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_file(entry.path()));
+    }
+    return found;
+}
+
+// Fails once for each path that is gone, changed or new since the snapshot. The message names
+// the path and gives sizes only: most inputs are audio, and their bytes would bury the name.
+void expect_unchanged(const fs::path &dir, const contents &before) {
+    const contents after = snapshot(dir);
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "'" << name << "' is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << "'" << name << "' changed: " << bytes.size()
+                                          << " bytes before, " << now->second.size() << " after";
+    }
+    for (const auto &entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << "'" << entry.first << "' was left behind";
+}
 
 // The inputs each case may refer to, made afresh in the case's folder.
 void make_inputs(const fs::path &dir) {
@@ -116,12 +152,10 @@
         SCOPED_TRACE(trace);
         const fs::path dir = fresh_dir();
         make_inputs(dir);
-        // The listing taken before the run is compared after it: a failed command must leave no
-        // output file and no temporary file behind.
-        const auto before = listing(dir);
-        // broken.json is kept byte for byte because the fmt cases name it as their input, and a
-        // rewrite in place would change it without changing the listing.
-        const std::string broken_before = read_file(dir / "broken.json");
+        // The contents taken before the run are compared after it: a failed command must leave no
+        // output file and no temporary file behind, and must not rewrite a file in place, as a
+        // careless fmt could do to broken.json without changing any name.
+        const contents before = snapshot(dir);
 
         const result r = run(c.args, c.stdin_text);
         // Non-zero alone would also accept a crash; the next check keeps the status below 128 so
@@ -139,8 +173,7 @@
         // Every fragment listed for the case must appear somewhere in that one line, in any order.
         for (const auto &m : c.message)
             EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
-        EXPECT_EQ(listing(dir), before);
-        EXPECT_EQ(read_file(dir / "broken.json"), broken_before); // fmt left it alone
+        expect_unchanged(dir, before);
     }
 }
 
@@ -161,6 +194,9 @@
         {{"response", "--rate", "44.1k"}, {"--rate", "44.1k"}},
         {{"profile", "new", "--set", "ProfileName=Caf\xe9"}, {"--set 'ProfileName=Caf\\xE9': the value is not UTF-8 text (byte 4)"}},
         {{"profile", "new", "--set", "AudioBitRate=128000"}, {"unknown field 'AudioBitRate' (did you mean 'AudioBitrate'?)", "(ERR_UNKNOWN_FIELD)"}},
+        // an output that exists already: the refused command must not empty or replace it
+        {{"eq", "in.wav", "fast.wav", "--gain", "8=3"}, {"band 8 does not exist", "(ERR_NO_SUCH_BAND)"}},
+        {{"profile", "new", "--set", "AudioBitRate=128000", "-o", "ok.json"}, {"unknown field 'AudioBitRate'", "(ERR_UNKNOWN_FIELD)"}},
         {{"profile", "bar"}, {"unknown subcommand 'bar' of 'profile': new, show, validate, args, fmt"}},
         {{"profile"}, {"subcommand"}},
         // clang-format on
@@ -174,7 +210,7 @@
         SCOPED_TRACE(trace);
         const fs::path dir = fresh_dir();
         make_inputs(dir);
-        const auto before = listing(dir);
+        const contents before = snapshot(dir);
         // These cases read no standard input, so the tool gets none.
         const result r = run(c.args);
         // Usage errors must give exactly 2, which keeps them apart from the status 1 that the fit
@@ -189,8 +225,9 @@
             EXPECT_EQ(r.err[at - 1], '(') << "a status name outside parentheses: " << r.err;
         for (const auto &m : c.message)
             EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
-        // Even a refused option must not create the output file named on the command line.
-        EXPECT_EQ(listing(dir), before);
+        // Even a refused option must not create the output file named on the command line, nor
+        // touch the bytes of one that was there before.
+        expect_unchanged(dir, before);
     }
 }
 
@@ -199,7 +236,7 @@
 TEST_F(ErrorsAndHelp, AFailedWriteSaysWhyInTheSystemsWords) {
     const fs::path dir = fresh_dir();
     make_inputs(dir);
-    const auto before = listing(dir);
+    const contents before = snapshot(dir);
     // a cross build's tool runs through its emulator, which the limit then applies to
     const std::string emulator = QX_EMULATOR;
     // With sh -c the first argument after the script becomes $0, so exec "$0" "$@" runs the
@@ -219,9 +256,9 @@
     // The whole stderr is fixed: the program prefix, the file name in quotes, and the system's own
     // text for the error.
     EXPECT_EQ(r.err, "playback-profile: cannot write 'big.wav': File too large\n");
-    // The partly written big.wav must be removed, so the folder matches its listing from before
-    // the run.
-    EXPECT_EQ(listing(dir), before);
+    // The partly written big.wav must be removed and the inputs left alone, so the folder matches
+    // its contents from before the run.
+    expect_unchanged(dir, before);
 }
 
 TEST_F(ErrorsAndHelp, EveryCommandHasHelpAndTheProgramItsVersion) {
